When a device description holds a predicate that does not parse, the tab or settings segment it controls just disappears. The parser logs a reason on every test, but not which model or entry is at fault. A segment group that is not a dictionary hides its segments with no message at all.

Please have both faults reported with the model UID, the entry or group name, the reason and the offending content. Report each distinct fault once per process, and don't log the parser's reason again on later tests. What each device supports must stay the same.

The tab and segment tests both end in the small `evaluate` helper, which parses a format string and evaluates the result on the device. A malformed format gives a `kit::Predicate` that evaluates to false, so the answer for a mistyped entry is the same as for a feature the device does not have. That answer is safe, but the person who maintains the descriptions cannot tell the two cases apart.

`Predicate::parse` does log why it refuses a format, but it only knows the format. `evaluate` receives the bare string, so by then the name of the entry is already lost. The descriptions hold many short predicates for many models, so a reason without a model and an entry still leaves a search through the whole list. The parse also runs again on every test, so one bad entry writes the same reason each time a tab or segment is queried.

The second fault is quieter. In `doesDeviceSupportSegmentOnTab`, a group that is present but is not a dictionary fails the `group->isDict()` check, and `format` keeps its initial value `FALSEPREDICATE`. That path is shared with other tabs, with segments out of range and with descriptions that have no group. Those three cases are legitimate and should stay silent, whereas a group of the wrong type is a mistake in the data and deserves a message.

I want `evaluate` to receive the entry's `Value`, its name and the device. It can then do the `stringValue()` conversion and the empty check that both callers do today, look at `isValid()`, and report `error()` together with the model UID. The alternative is to have each caller parse and check the predicate itself, but that duplicates the check and makes it easy for one of them to forget it. Passing the `Value` also covers an entry of the wrong type without a separate rule, because its text form goes through the same parser.

The faults already reported go into a process-wide set keyed by model UID, entry name and content. `evaluate` consults this set before it parses, so a known bad format returns false at once and the parser does not log its reason again. The content has to be part of the key because the descriptions can be replaced through `setDeviceDescriptionsForTesting`. With only the model and the entry as key, a corrected predicate would be refused because of its predecessor. The header limits these methods to the main thread, so the set needs no lock.

Take a model "Unit A" whose `hasInput` entry is written as a boolean true. Its text is "1", which the predicate grammar does not accept, since a comparison needs an operator and a second operand. Today the device itself fails the input tab, and each query logs a parser reason that mentions neither "Unit A" nor `hasInput`. With the change the result is still false, but the first query also writes a line with model "Unit A", entry "hasInput", the parser's reason and the content "1". Later queries for that entry write nothing.

For the group, suppose "Unit A" has `SystemSetupSegments` set to the string "hasClocking == YES" instead of a dictionary. Asking for segment 0 on the system setup tab returns false today and leaves no trace. Afterwards it still returns false, and one line names the group, says that it is not a dictionary and quotes the string. Asking for segment 1 hits the same group with the same content, so it adds no second line.

Two details need care. `hasMeters` stands in both segment tables, so a segment entry is reported with its group in front, as in `SystemSetupSegments.hasMeters`. And the `FALSEPREDICATE` placeholder is no longer needed: a tab outside 0 to 7 simply fails the condition in `tabSupported`, and the search still goes on to the owned devices as it does now. In the segment test, a missing `entry` returns false directly, which is what evaluating the placeholder amounts to.

The message goes to `stderr` through `std::fprintf`. The kit probably has its own logging function, but none of the headers I rely on here declares one, and the standard library is enough for a one-line diagnostic. The first time a bad predicate is met, the parser's own line still appears next to the new one. I accept that, because suppressing it would mean changing the kit.

A test should install descriptions with a malformed entry through the override, capture `stderr`, query the same tab twice, and expect false both times and exactly one line with the model UID and entry name. It should then install a valid predicate for the same entry and expect true, which pins the content as part of the key. A third case should cover the group of the wrong type, and a fourth should check that a missing group, an empty entry and an out-of-range segment write nothing.

@@ -11,6 +11,9 @@
 #include "platform/objstore/Schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace zarn::model {
 
@@ -159,10 +162,35 @@
     return std::nullopt;
 }
 
-// The predicate reads its keys from the device itself. Both callers rule out an empty format and a
-// null device beforehand.
-bool evaluate(const std::string& format, const OVUtilities::ObjectRef& device) {
-    return kit::Predicate::parse(format).evaluate(*device);
+// The faults reported so far, each as model UID, entry name and content. The content belongs to the
+// key so that a corrected entry, brought in by an override, is judged afresh.
+std::set<std::tuple<std::string, std::string, std::string>>& reportedFaults() {
+    static std::set<std::tuple<std::string, std::string, std::string>> faults;
+    return faults;
+}
+
+// The tests run over and over, so each fault is written only the first time.
+void reportFault(const std::string& uid, const std::string& entry, const std::string& content,
+                 const std::string& reason) {
+    if (!reportedFaults().emplace(uid, entry, content).second) return;
+    std::fprintf(stderr, "device descriptions: model \"%s\", entry \"%s\": %s: \"%s\"\n", uid.c_str(), entry.c_str(),
+                 reason.c_str(), content.c_str());
+}
+
+// The predicate reads its keys from the device itself, which must not be null. An empty entry is
+// false without a report; a malformed one is false and reported under the name `entry`.
+bool evaluate(const Value& value, const std::string& entry, const OVUtilities::ObjectRef& device) {
+    const std::string format = value.stringValue();
+    if (format.empty()) return false;
+    const std::string uid = modelUID(device);
+    // Parsing a known bad format again would only log the parser's reason once more.
+    if (reportedFaults().contains({uid, entry, format})) return false;
+    const kit::Predicate predicate = kit::Predicate::parse(format);
+    if (!predicate.isValid()) {
+        reportFault(uid, entry, format, predicate.error());
+        return false;
+    }
+    return predicate.evaluate(*device);
 }
 
 // Indexed by the Tab values, so the order must follow that enum: kTabMixer is 6 and entry 6 is
@@ -183,11 +211,8 @@
 bool tabSupported(int32_t tab, const OVUtilities::ObjectRef& device, const kit::Value::Array& all, int depth) {
     if (!OVUtilities::isDeviceModel(device) || modelUID(device).empty()) return false;
     if (auto d = descriptionOf(device, all)) {
-        // A tab number outside the table gets a predicate that is false for every device, so it
-        // fails on this level and on each level below.
-        const std::string format =
-            (tab >= 0 && tab <= 7) ? d->get(kTabEntries[tab]).stringValue() : std::string("FALSEPREDICATE");
-        if (!format.empty() && evaluate(format, device)) {
+        // A tab number outside the table fails on this level and on each level below.
+        if (tab >= 0 && tab <= 7 && evaluate(d->get(kTabEntries[tab]), kTabEntries[tab], device)) {
             // Once the mixer predicate holds, the routing device alone decides, and the owned
             // devices are not asked any more.
             if (tab != OVUtilities::kTabMixer) return true;
@@ -201,8 +226,8 @@
     }
     // A model tree is a few levels deep; the bound keeps a cyclic owned list from recursing for ever.
     if (depth >= 16) return false;
-    // Reached when the device has no description, or when its entry is empty or evaluates to
-    // false.
+    // Reached when the device has no description, or when its entry is empty, malformed or
+    // evaluates to false.
     for (const auto& child : ownedObjects(device))
         if (tabSupported(tab, child, all, depth + 1)) return true;
     return false;
@@ -428,25 +453,25 @@
     if (!all) return false;
     const auto d = descriptionOf(device, *all);
     if (!d) return false;
-    // Stays in force for other tabs, for segments out of range and for a description without the
-    // group, so all of these end in false.
-    std::string format = "FALSEPREDICATE";
-    const Value* group = nullptr;
+    std::string groupName;
     const char* entry = nullptr;
     if (tab == kTabDeviceSettings && segment >= 0 && segment < 6) {
-        group = d->find("DeviceSettingsSegments");
+        groupName = "DeviceSettingsSegments";
         entry = kDeviceSettingsSegments[segment];
     } else if (tab == kTabSystemSetup && segment >= 0 && segment < 4) {
-        group = d->find("SystemSetupSegments");
+        groupName = "SystemSetupSegments";
         entry = kSystemSetupSegments[segment];
     }
-    if (group && group->isDict() && entry) {
-        const Value* v = group->asDict().find(entry);
-        if (!v) return false;
-        format = v->stringValue();
-    }
-    if (format.empty()) return false;
-    return evaluate(format, device);
+    // Other tabs, segments out of range and a description without the group are no faults.
+    const Value* group = entry ? d->find(groupName) : nullptr;
+    if (!group) return false;
+    if (!group->isDict()) {
+        reportFault(modelUID(device), groupName, group->describe(), "not a dictionary");
+        return false;
+    }
+    const Value* v = group->asDict().find(entry);
+    // Named with its group, since "hasMeters" is an entry of both.
+    return v && evaluate(*v, groupName + "." + entry, device);
 }
 
 std::vector<std::string> OVUtilities::getCurrentDeviceUIDStrings(const ObjectRef& root) {
